The host image tests check statuses, lengths and whether bytes were written, but they never check that the bitmap from `ExecTempColorConv` shows the right picture. The input is also one value throughout, so mixed-up pixels or rows would go unnoticed.

Please cover the pixels of a converted YUV422 host image. With an input whose bytes vary, the bitmap should equal the library's own conversion under the control's settings, both with default coefficients and with ones set through `SetConvParam`. Nothing may be written past the reported bitmap size. Existing tests should keep their present input and checks.

`Convert` fills its input with 0x80 and its outputs with 0xEE, then returns the status of `ExecTempColorConv`. That suits questions about refusals and sizes, but it says little about the pixels. `ExecTempColorConv` returns 0 after calling `KAMColorConvExec` without looking at that call's result, so a successful status does not prove that the picture is right. A marker that has gone only proves that something was written.

The uniform input is half of the problem. In a YUV422 image where every byte is 0x80, every pixel has the same luma and the same chroma. Swapped rows or a shifted start would give the same bitmap. The value 0x80 is probably also the neutral chroma level, in which case the coefficients have nothing to act on and a table made without them would look correct. A comparison of pixels therefore needs an input that differs along a row and between rows.

The other half is the expected bitmap. `OneFrameServesEveryWaiterAlike` already has a good way to get one: it opens a separate conversion handle with the control's mode, shift and coefficients, converts the same source, and compares the bytes. The host image case needs exactly this, so I move those steps into `LibraryBitmap` on the `RetrievalTest` fixture and let both tests call it. Computing expected pixels by hand would tie the test to the library's arithmetic, and a second copy of the handle code could drift from the first.

The helper returns a vector, and gtest's `ASSERT_` macros only work in functions returning void, so its two checks become `EXPECT_TRUE`. A refused creation or conversion still fails the test. The difference is that the test then goes on to compare against a bitmap that starts as zeros, which adds a second failure message but hides nothing. The source, dimensions and size come in as arguments, so the capture test passes the same values as it does today.

For the input I give `Convert` a trailing `varied` argument that defaults to false. Changing the fill for everyone would be shorter, but some checks rely on an output byte no longer being 0xEE, and an arbitrary input could happen to convert to that very value. With the default, present calls compile as they are and still get 0x80. With `varied` set, byte `i` becomes the low eight bits of `i * 7 + i / 256`.

A 64 x 48 YUV422 image shows the effect. It takes 6144 bytes, 128 to a row. Today the bytes at offsets 0, 1, 128 and 256 are all 0x80, so the first three rows start alike. With the varied fill they are 0, 7, 128 and 1, so the first, second and third rows start with different values. The term `i / 256` matters here: without it the pattern would repeat after 256 bytes, and every second row would be identical.

The new test goes round twice, first with the library's default coefficients and then after `SetConvParam(1.5, 0.5, 0.25, 2.0)`. It calls `CreateTempColorTbl` in each round, because the table takes its coefficients when it is created. I do not assert that the two bitmaps differ, since that would be a statement about the library's arithmetic and not about the control. The control has to match the library in both rounds, and that is what the test pins down.

The size needs some care too. The bitmap depends on the mode, so the test claims room for four bytes a pixel plus 16 bytes, which is 12304 bytes. After the call `bitsLen` holds the size needed, at most 12288 for a mode of up to 32 bits. The comparison covers exactly that many bytes, and the byte just past them must still be 0xEE. A width of 64 also keeps row padding out of the comparison: even at three bytes a pixel a row takes 192 bytes, already a multiple of four, so the test does not depend on what the library does with padding.

@@ -25,6 +25,18 @@
         SimTest::SetUp();
         KAMSimSetClock(KAMSIM_CLOCK_ASFAST);
         ASSERT_EQ(0u, cam.OpenCamera());
+    }
+    // The size bytes of bitmap that the library makes of src through a handle of its own, with the
+    // control's present mode, shift, coefficients and filter pattern.
+    std::vector<uint8_t> LibraryBitmap(uint32_t colorId, uint32_t w, uint32_t h, const uint8_t *src, size_t size)
+    {
+        KAMHANDLE conv = 0;
+        EXPECT_TRUE(KAMCreateConvHandle(&conv, (uint32_t)cam.m_nConvMode, (uint32_t)cam.m_nShiftID, cam.m_pConvParam));
+        std::vector<uint8_t> bitmap(size);
+        const KAM_CONVEXEC exec = {colorId, (uint32_t)cam.m_nCFilterID, 0};
+        EXPECT_TRUE(KAMColorConvExec(conv, w, h, &exec, src, bitmap.data()));
+        KAMCloseConvHandle(conv);
+        return bitmap;
     }
     // Built anew for each test with the fixture object, and destroyed only after TearDown has run.
     CNativeCamera cam;
@@ -238,13 +250,8 @@
 
     // Makes the expected bitmap without the control: the raw image that the third thread received
     // is converted through a separate handle with the control's own mode, shift and coefficients.
-    KAMHANDLE conv = 0;
-    ASSERT_TRUE(KAMCreateConvHandle(&conv, (uint32_t)cam.m_nConvMode, (uint32_t)cam.m_nShiftID, cam.m_pConvParam));
-    std::vector<uint8_t> expect(size);
-    const KAM_CONVEXEC exec = {cam.m_ImageInfo.ColorID, (uint32_t)cam.m_nCFilterID, 0};
-    ASSERT_TRUE(KAMColorConvExec(conv, cam.m_ImageInfo.Width, cam.m_ImageInfo.Height, &exec, frame.data(),
-                                 expect.data()));
-    KAMCloseConvHandle(conv);
+    const std::vector<uint8_t> expect =
+        LibraryBitmap(cam.m_ImageInfo.ColorID, cam.m_ImageInfo.Width, cam.m_ImageInfo.Height, frame.data(), size);
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(0, memcmp(infos[k].data(), &cam.m_bmi.bmiHeader, 40)) << "host " << k;
         EXPECT_EQ(0, memcmp(bits[k].data(), expect.data(), size)) << "host " << k;
@@ -301,10 +308,14 @@
     // Sizes the buffers from the claimed lengths, but passes the claims on unchanged. A negative
     // claim gives an empty buffer, and image and pixels stop at 16777216 bytes: for a claim of
     // 0x7FFFFFFF the control must refuse before it touches them. Input is filled with 0x80 and
-    // outputs with 0xEE, so an output still at 0xEE was not written.
-    KAMRESULT Convert(int32_t colorId, int32_t w, int32_t h, int32_t imageLength, int32_t *infoLen, int32_t *bitsLen)
+    // outputs with 0xEE, so an output still at 0xEE was not written. With varied set, the input
+    // differs from byte to byte and from row to row instead, for tests that compare pixels.
+    KAMRESULT Convert(int32_t colorId, int32_t w, int32_t h, int32_t imageLength, int32_t *infoLen, int32_t *bitsLen,
+                      bool varied = false)
     {
         image.assign(std::max<int64_t>(0, std::min<int64_t>(imageLength, 1 << 24)), 0x80);
+        for (size_t i = 0; varied && i < image.size(); i++)
+            image[i] = (uint8_t)(i * 7 + i / 256);
         info.assign(std::max(*infoLen, 0), 0xEE);
         bits.assign(std::max(0, std::min(*bitsLen, 1 << 24)), 0xEE);
         return cam.ExecTempColorConv(colorId, w, h, image.data(), imageLength, info.data(), infoLen, bits.data(),
@@ -363,6 +374,25 @@
     }
 }
 
+// The pixels are those the library gives for the same image and settings, first with its default
+// coefficients and then with the host's.
+TEST_F(HostImageTest, BitmapIsTheLibrarysConversion)
+{
+    for (bool own : {false, true}) {
+        if (own) {
+            ASSERT_EQ(0u, cam.SetConvParam(1.5, 0.5, 0.25, 2.0));
+        }
+        // Made in each round, because the table takes the coefficients when it is created.
+        ASSERT_EQ(0u, cam.CreateTempColorTbl());
+        // Room for four bytes a pixel and 16 to spare, so the byte past the bitmap can be checked.
+        int32_t infoLen = 40, bitsLen = 64 * 48 * 4 + 16;
+        ASSERT_EQ(0u, Convert(KAMA_YUV422, 64, 48, 64 * 48 * 2, &infoLen, &bitsLen, true));
+        const std::vector<uint8_t> expect = LibraryBitmap(KAMA_YUV422, 64, 48, image.data(), (size_t)bitsLen);
+        EXPECT_EQ(0, memcmp(bits.data(), expect.data(), expect.size())) << "own coefficients: " << own;
+        EXPECT_EQ(0xEE, bits[bitsLen]) << "own coefficients: " << own;
+    }
+}
+
 TEST_F(HostImageTest, LengthsAlwaysReportTheSizesNeeded)
 {
     ASSERT_EQ(0u, cam.CreateTempColorTbl());
